forwardTokensHidden sends consecutive tokens through the layers in runs of kBatchTokens, and the only way to get shorter runs is to switch on a diagnostic, which forces one token at a time and brings the tracing along. Someone who wants to compare run lengths, or keep the working buffers smaller, has to rebuild. Let the environment variable QWEN35_BATCH set the longest run, from 1 to kBatchTokens, and let a host change it between calls. Report an unusable value on standard error once per process and otherwise ignore it. Without the variable, and while a diagnostic is on, runs stay as they are.

forwardTokensHidden picks its run length in one expression: `most` is 1 when Trace::isWanted() says so, else kBatchTokens. The loop then advances by `most`, and std::min shortens the last run. There are thus two possible lengths, and the only way to leave the larger one at run time is to set a diagnostic variable. That also produces the diagnostic's output or changes, so it is a poor tool for measuring batching itself or for checking a suspicious result against shorter runs.

The length matters because runLayers allocates its five buffers with run.count * m.nEmb floats each, so memory grows with the run, while longer runs share the decoding of the weights. The comment at kBatchTokens, which is 48, explains that trade-off for the default. The header promises the same bits in `hidden` and in the model's state as one call per token, so a different run length is a matter of speed and memory and not of results. That makes it safe to expose as an option.

I choose an environment variable over a parameter because forwardTokensHidden is declared in qwen35_model.h and is called by the session code and the benchmark with five arguments. Those calls should keep compiling and keep their behaviour. The decoder already takes its diagnostics and its CPU level from QWEN35_ variables, so QWEN35_BATCH fits what a user of this plugin expects. The troubleshooting document probably deserves an entry for it as a follow-up.

I read the variable on each call of forwardTokensHidden that is not traced, instead of storing it in a static at first use. The diagnostic variables are also read while the host runs, and a test can then compare several lengths in one process. One getenv and a short parse are negligible next to a pass through the layers. The diagnostic check stays in front, so a wanted trace still forces single tokens whatever QWEN35_BATCH says, and the variable is not even read in that case.

The value has to be checked strictly. Zero is the dangerous one: the loop steps by `most`, so a zero step would never advance. Values above kBatchTokens are refused because the layers are designed around that figure as the most tokens that go together, and I would have to check each of them before allowing more. std::from_chars suits this: it ignores the locale, rejects a sign or leading space for an unsigned type, and flags overflow. Requiring it to stop at the end of the text also rejects something like 8x.

An unusable value falls back to kBatchTokens and is reported, since silently ignoring a typo would make a measurement misleading. Because the variable is read per call, a long session would repeat the message endlessly, so an atomic flag lets only the first one through. It is atomic because different models may run on different threads at once. The flag covers the process, so a second, different bad value goes unreported, which I accept.

Take count 10 at pos 0 with no diagnostic set. Today std::min(48, 10) gives a single run of 10 tokens, whatever the environment holds in QWEN35_BATCH. With QWEN35_BATCH=4 the runs become 4, 4 and 2 tokens at positions 0, 4 and 8. With QWEN35_BATCH=9 they are 9 tokens and then 1, and that last token takes the existing branch into forwardTokenHidden. With QWEN35_BATCH=0 there is one message and again a single run of 10. A call with count 0 and null pointers still does nothing, because the loop body is not entered.

A test should compare `hidden` across lengths 1, 4 and the default, bit for bit, from freshly reset models. It should also capture standard error for a bad value over two calls and expect one message. The comment on the one-token branch needs care: it says such a run is traced, but with QWEN35_BATCH=1 every token goes there without any diagnostic, so it should say that tracing happens only when wanted.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// Tokens through all layers, and the one-token steps of qwen35_model.h.
+// Tokens through all layers, and the one-token steps of qwen35_model.h. The environment variable
+// QWEN35_BATCH limits how many tokens go through the layers together.
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "layers/blocks.h"
@@ -65,6 +72,28 @@
   normTokens(m.outNorm, cur.data(), hidden, run.count, m.nEmb);
 }
 
+// The most tokens that go through the layers together: kBatchTokens, or what QWEN35_BATCH says, a
+// decimal number from 1 to kBatchTokens. The variable is read at every call, so that a host can
+// change it while it runs. Any other value has no effect; the first one is reported on standard
+// error.
+size_t mostTokens() {
+  const char* text = std::getenv("QWEN35_BATCH");
+  if (text == nullptr) return kBatchTokens;
+  const char* end = text + std::strlen(text);
+  size_t tokens = 0;
+  const auto [stop, error] = std::from_chars(text, end, tokens);
+  const bool isNumber = error == std::errc() && stop == end;
+  // Zero must not pass: the caller's loop advances by the result.
+  if (isNumber && tokens >= 1 && tokens <= kBatchTokens) return tokens;
+  // Models may run on several threads at once, hence the atomic flag.
+  static std::atomic_flag reported;
+  if (!reported.test_and_set()) {
+    std::fprintf(stderr, "QWEN35_BATCH=%s ignored: not a number from 1 to %zu\n", text,
+                 kBatchTokens);
+  }
+  return kBatchTokens;
+}
+
 }  // namespace
 
 void forwardToken(Model& m, const float* x, size_t pos, float* logits) {
@@ -82,16 +111,16 @@
 }
 
 void forwardTokensHidden(Model& m, const float* x, size_t count, size_t pos, float* hidden) {
-  // When a trace is wanted tokens go one at a time, so each trace belongs to one token; else in
-  // runs of kBatchTokens, e.g. runs of 4 turn count 10 into 4, 4 and 2 tokens at pos, pos + 4 and
-  // pos + 8.
-  const size_t most = Trace::isWanted() ? 1 : kBatchTokens;
+  // When a trace is wanted tokens go one at a time, so each trace belongs to one token, whatever
+  // QWEN35_BATCH says; else in runs of mostTokens(), e.g. runs of 4 turn count 10 into 4, 4 and 2
+  // tokens at pos, pos + 4 and pos + 8.
+  const size_t most = Trace::isWanted() ? 1 : mostTokens();
   for (size_t first = 0; first < count; first += most) {
     const TokenRun run{std::min(most, count - first), pos + first};
     const float* in = x + first * m.nEmb;
     float* out = hidden + first * m.nEmb;
-    // A one-token run goes through forwardTokenHidden so it is traced and ends with passDone;
-    // longer runs get an empty Trace.
+    // A one-token run goes through forwardTokenHidden, so it is traced when a trace is wanted and
+    // ends with passDone; longer runs get an empty Trace.
     if (run.count == 1) {
       forwardTokenHidden(m, in, run.pos, out);
     } else {
